`get --all` always reads the whole catalog. Someone who wants the settings of one family has to wait for every other setting to be read and then pick theirs out. Words typed after `get --all` are silently ignored, so `get --all FAMILY` looks accepted but reports everything.

Let `get --all` take one or more family names and report just the settings of those families, in catalog order. A word that is not a family with something to list should be a usage error that names the usable families. Plain `get --all` must report what it does today.

`RunGet` binds the camera and then, when `Args().all` is set, goes straight to `GetAll`. That happens before `Named` looks at the words, and `GetAll` does not look at them either. Its loop skips a control for two reasons only: it has no `get` function, or it is indexed. Anything typed after `get --all` is therefore dropped without a message, unless the command line parser refuses it earlier, which I think is unlikely.

That hurts in two ways. Each control in the listing costs a call to its `get` function, probably a request to the camera, so reading everything for the sake of a few settings is wasteful. The silence is also misleading, because a user who types a family name gets a successful report and has to notice that it was never narrowed. The catalog already gives each control a `family`, and the help for `get` prints it beside each setting name, so users already have the word they would naturally type.

Families as plain words after `--all` are the obvious form. A separate option would have to be added to the command line parser, whereas `session.Words()` already delivers the words. Since they are a list, I accept several families at once: a control is read when no family is given or when its family is among the words. This also spares me a rule for surplus words, because every word has a meaning. The order of the report still comes from the loop over the catalog, so the order of the words does not matter, and naming a family twice does not list its settings twice.

Take a catalog with a readable setting `x` in family `f` and a readable setting `y` in family `g`, neither of them indexed. Today `get --all f` reads both and reports both under `settings`. With the filter it reads and reports `x` alone, and `y` is never requested from the camera. `get --all f g` gives both, as does `get --all` without words, because an empty word list selects everything.

A wrong word must not lead to an empty but successful report. With the same catalog, `get --all q` today reports `x` and `y`. It should instead fail with `kExitUsage` and the message "no family q to list (families: f, g)". The same applies to a setting name: `get --all x` stops being accepted, because `x` is not a family. That is a visible difference for anyone who passes such a word today, but the word has never had any effect. I separate the names with commas in case a family name contains a space.

What counts as a usable family needs some care. A family may consist entirely of write-only or indexed controls, and the listing has nothing to show for it. If I accepted every family in the catalog, such a name would produce an empty `settings` object. So I put the existing skip condition into one predicate, `Listed`, and use it both for collecting the families and in the loop. The names offered in the error are then exactly those that can yield a setting.

All words are checked before the first `get` call, so a bad second family does not cost the reads of the first. The check does come after `Bind`, as `RunGet` binds before it parses any argument. Without a camera, a wrong family is therefore reported as the bind failure, just as a wrong setting name is. I keep that order, since changing it for `--all` alone would make the two forms of `get` disagree.

A test should pin down that plain `get --all` is unchanged, that one family yields only its own settings, that two families given in reverse still come out in catalog order, and that an unknown word exits with `kExitUsage` without reading any setting. A family with only write-only or indexed controls deserves a case too, if the catalog has one. The help text for `--all` lives with the options, so whether its wording should mention families still has to be checked.

@@ -1,4 +1,5 @@
 // get and set over the control catalog.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,26 @@
   return Value(items);
 }
 
-// For the help: each name with its family and, for set, the largest value of each argument.
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether get --all can read the control. Indexed controls are left out because --all has no index
+// to pass.
+bool Listed(const Control& control) { return control.get != nullptr && !control.indexed; }
+
+// The families get --all accepts, each once and in catalog order. A family without any listed
+// control is left out, so that naming it is an error and not an empty report.
+std::vector<std::string> ListedFamilies() {
+  std::vector<std::string> families;
+  for (const Control* c = ControlsBegin(); c != ControlsEnd(); ++c) {
+    if (Listed(*c) && !Contains(families, c->family)) families.push_back(c->family);
+  }
+  return families;
+}
+
+// For the help: each name with its family (which get --all takes) and, for set, the largest value
+// of each argument.
 std::vector<std::string> Names(bool readable) {
   std::vector<std::string> names;
   for (const Control* c = ControlsBegin(); c != ControlsEnd(); ++c) {
@@ -36,12 +56,22 @@
 }
 
 // Every readable setting without an index, by name: its values, or the result it failed with.
+// Words, when there are any, are the families to report; without them all families are.
 ExitCode GetAll(Session& session) {
+  const std::vector<std::string>& wanted = session.Words();
+  const std::vector<std::string> families = ListedFamilies();
+  // Every word is checked before the first setting is read.
+  for (const std::string& word : wanted) {
+    if (Contains(families, word)) continue;
+    std::string known;
+    for (const std::string& family : families) known += (known.empty() ? "" : ", ") + family;
+    return session.Fail(kExitUsage, "no family " + word + " to list (families: " + known + ")");
+  }
   Value settings(Value::Object{});
   for (const Control* c = ControlsBegin(); c != ControlsEnd(); ++c) {
-    // Indexed controls are skipped because --all has no index to pass. Every other control is read
-    // with index 0.
-    if (c->get == nullptr || c->indexed) continue;
+    if (!Listed(*c)) continue;
+    if (!wanted.empty() && !Contains(wanted, c->family)) continue;
+    // No listed control is indexed, so each is read with index 0.
     ControlValues values{};
     const int result = c->get(0, values);
     // An unreachable camera ends the whole listing. Any other failure is stored as that result's
@@ -77,6 +107,7 @@
 ExitCode RunGet(Session& session) {
   // get binds the camera before parsing its arguments, while set checks every argument first.
   if (const ExitCode bound = session.Bind()) return bound;
+  // With --all the words are families, not a setting name and its index.
   if (session.Args().all) return GetAll(session);
   ExitCode failure = kExitOk;
   const Control* control = Named(session, true, failure);
